When a case fails in the contains, startsWith and endsWith test, the trace gives only the operation name, and several cases share each operation except where the inputs differ. The split result byte limit test gives no trace at all for its two sizes. Failure output should identify the exact case, so that a maintainer can find the broken input without guessing. Inputs and expectations stay the same.

The table in `ContainsStartsEnds` holds ten cases, and the loop labels each one with `SCOPED_TRACE(c.op)`. Four of those cases use `contains`, three use `startsWith` and three use `endsWith`, so the label narrows a failure down to a group and no further. The first check after the call compares `r->type` with `u"Truth"`, which is the same expectation for every row. If it failed for one `contains` row, the message would have nothing in it to tell that row from the other three. The loop over `letters` has a similar gap: it runs with 4095 and 4096 and sets no trace, so the size in use is not part of the output.

I want each table row to carry a short description, and the trace to combine it with the operation. The operation has to stay in the trace because an empty argument is tested for all three operations, and the same description fits each of those rows. The pair is what makes a label unique. I place the description right after `op`, so that a row reads in the same order as its trace.

The alternative is to build the label from `c.text` and `c.argument`, which would need no new field. It reads badly for exactly the rows that matter most. An empty argument would print as nothing, and in the last row the precomposed letter in the text and the letter with a combining accent in the argument can look identical on a terminal. Words state the intent of the row better. For the byte limit loop the number is itself the distinguishing fact, so there I put the value of `letters` into the trace instead of inventing names.

Take the row with text `hello` and an empty argument under `contains`. A failure there is traced today as `contains`, exactly like the row that looks for `ll`. With the new label it is traced as `contains: empty argument`, while the other row gives `contains: inner match`. In the byte limit test, a failure in the second pass has no trace today; it will carry `4096 letters in the first piece`, and the first pass will carry the same text with 4095.

The operations, texts, arguments and expected answers all keep their values, so the tests pass or fail exactly as before and only the failure output differs. `SCOPED_TRACE` accepts a `std::string`, so joining the two fields needs no extra helper. The remark about code units and normalization forms belongs to the last row, but that row becomes too long to hold it at the end of the line, so I move the remark directly above it. No further test is needed, since the labels are only seen when a check fails; what matters is that no two rows share both an operation and a description.

@@ -163,6 +163,7 @@
   // of 4096 × 254 + 4095 + 2 = 1044481 bytes; ASCII letters in the first
   // piece bring it to the limit and one past it.
   for (std::size_t letters : {4095u, 4096u}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters in the first piece");
     std::u16string text(letters, u'a');
     // The last run has no comma after it, so there are exactly 4096 pieces and the item limit is
     // not what decides here.
@@ -181,23 +182,25 @@
 TEST(TextTests, ContainsStartsEnds) {
   struct Case {
     const char* op;
+    const char* name;  // unique among the cases of one op
     std::u16string text, argument;
     const char* expected;
   };
   const Case cases[] = {
-      {"contains", u"hello", u"ll", "yes"},
-      {"contains", u"hello", u"", "yes"},
-      {"contains", u"hello", u"lo!", "no"},
-      {"startsWith", u"hello", u"he", "yes"},
-      {"startsWith", u"hello", u"", "yes"},
-      {"startsWith", u"he", u"hello", "no"},
-      {"endsWith", u"hello", u"lo", "yes"},
-      {"endsWith", u"hello", u"", "yes"},
-      {"endsWith", u"hello", u"he", "no"},
-      {"contains", u"caf\u00E9", u"e\u0301", "no"},  // code units, not normalization forms
+      {"contains", "inner match", u"hello", u"ll", "yes"},
+      {"contains", "empty argument", u"hello", u"", "yes"},
+      {"contains", "partial match at the end", u"hello", u"lo!", "no"},
+      {"startsWith", "prefix", u"hello", u"he", "yes"},
+      {"startsWith", "empty argument", u"hello", u"", "yes"},
+      {"startsWith", "argument longer than text", u"he", u"hello", "no"},
+      {"endsWith", "suffix", u"hello", u"lo", "yes"},
+      {"endsWith", "empty argument", u"hello", u"", "yes"},
+      {"endsWith", "prefix is not a suffix", u"hello", u"he", "no"},
+      // code units, not normalization forms
+      {"contains", "precomposed against combining accent", u"caf\u00E9", u"e\u0301", "no"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + ": " + c.name);
     RunContext run;
     Typed r = textOperation(base::u16(c.op), Value(c.text), Value(c.argument), run.ctx);
     EXPECT_EQ(r->type, u"Truth");
